The reference computations for the row reflection, the column reflections and the elimination step are hard to read. Every cell read and write repeats the vector and the row length before the two indices, so a subtraction of one product spreads over as many as three lines. The indices, which are what these references exist to state, get lost among the repeated arguments. Make the three references read like the cell operations they stand for, with only row and column at each access. The arithmetic, its order and the expected cells must stay exactly as they are.

The three reference loops go through two free functions, `cellAt` and `setCellAt`. Both take the vector, then `n`, then the row and the column, and both compute `static_cast<std::size_t>(r) * n + c` on their own. In each loop the vector is `reference` and the row length is `n`, without exception, so the first two arguments carry no information at any call. They still have to be read, because a wrong vector there would silently make a wrong reference.

The cost is most visible in the elimination step. The row update is one subtraction of one product, yet it takes three lines, and `reference, n` occurs three times in it. The fact worth checking is that cell (i, j) loses `yi` times cell (m, j), and that the second loop mirrors this with (j, m) and (j, i). Those index pairs are the specification the raw pass is held to, so they ought to be the easiest part to see. The column reflections have the same trouble with `k`, `k + 1` and `k + 2`.

I bind the vector and the row length once, in a small view named `CellView`, and give it `cell(r, c)` and `setCell(r, c, v)`. These are the names `RealGrid` already uses for the same two operations, so the references then read like the cell steps they imitate. The index formula moves into one member that both accessors call, instead of standing in each of them.

Using `RealGrid` itself is the obvious alternative, but I decide against it. It is built from a `Matrix`, so every reference would have to be copied into a `Matrix` first and copied back out of the grid for the comparison with the raw pass. It also carries an error code into each cell it reads, which these tests have no use for. A lambda pair in each test would avoid the repeated arguments too, but the same two definitions would then stand three times over.

The view holds a reference to the vector, not a copy. That matters, because `reference` is what the tests compare with afterwards, so the writes have to land in it. Each view is declared directly after `reference` is filled from `cells` and lives in the same scope, so it cannot outlive the vector. The vector is not resized inside the loops either.

The arithmetic has to stay in its present order, since the comparison is bit for bit and sums and differences follow the cancellation rule. In the row reflection, `p` is formed before any cell is changed, row 2 is added to it only when `three` is set, and the rows are then written in the order 2, 1, 0. In the column reflections, column `k` loses plain `p` last. I keep every `add`, `subtract` and `multiply` with the same operands in the same positions. `setCell` stores only `v.value`, as `setCellAt` does, and `cell` builds an error-free `RealCell` from the stored double.

As an example of the indexing, with `n` equal to 5 the call `cellAt(reference, n, 2, 3)` reads element 2 · 5 + 3 = 13, and `grid.cell(2, 3)` reads the same element. For the arithmetic, take a reflection on two rows with `x` = 1, `y` = 0.5 and `q` = 2, and a column holding 0.5 in row 0 and 0.25 in row 1. Both forms give `p` = 0.5 + 2 · 0.25 = 1, then 0.25 − 0.5 = −0.25 in row 1 and 0.5 − 1 = −0.5 in row 0.

No new test is needed, because the code being reshaped is itself the expected side of existing tests. Those tests should go on pinning the raw passes to the same references for the same generated inputs. I leave the generators and their draws alone, so the inputs do not shift. The two old helpers have no use left once the three loops read through the view, so they give way to it.

@@ -198,12 +198,16 @@
     return f;
 }
 
-RealCell cellAt(const std::vector<double>& cells, int n, int r, int c) {
-    return RealCell(cells[static_cast<std::size_t>(r) * n + c]);
-}
-void setCellAt(std::vector<double>& cells, int n, int r, int c, const RealCell& v) {
-    cells[static_cast<std::size_t>(r) * n + c] = v.value;
-}
+// A row-major vector of n×n doubles read and written as cells, under the names RealGrid has
+// for it; writes go to the vector itself.
+struct CellView {
+    std::vector<double>& cells;
+    int n;
+
+    std::size_t index(int r, int c) const { return static_cast<std::size_t>(r) * n + c; }
+    RealCell cell(int r, int c) const { return RealCell(cells[index(r, c)]); }
+    void setCell(int r, int c, const RealCell& v) { cells[index(r, c)] = v.value; }
+};
 
 // The first cell whose bits differ, with both values, or nothing when every cell agrees: a
 // grid of half a million cells is compared without writing it out as text.
@@ -228,15 +232,16 @@
         std::vector<double> cells = awkwardCells(n, g, 30);
         int from = trial % 4;
         std::vector<double> reference = cells;
+        CellView grid{reference, n};
         for (int j = from; j < n; ++j) {
             RealCell x(f.x), y(f.y), z(f.z), q(f.q), r(f.r);
-            RealCell p = add(cellAt(reference, n, 0, j), multiply(q, cellAt(reference, n, 1, j)));
+            RealCell p = add(grid.cell(0, j), multiply(q, grid.cell(1, j)));
             if (three) {
-                p = add(p, multiply(r, cellAt(reference, n, 2, j)));
-                setCellAt(reference, n, 2, j, subtract(cellAt(reference, n, 2, j), multiply(p, z)));
-            }
-            setCellAt(reference, n, 1, j, subtract(cellAt(reference, n, 1, j), multiply(p, y)));
-            setCellAt(reference, n, 0, j, subtract(cellAt(reference, n, 0, j), multiply(p, x)));
+                p = add(p, multiply(r, grid.cell(2, j)));
+                grid.setCell(2, j, subtract(grid.cell(2, j), multiply(p, z)));
+            }
+            grid.setCell(1, j, subtract(grid.cell(1, j), multiply(p, y)));
+            grid.setCell(0, j, subtract(grid.cell(0, j), multiply(p, x)));
         }
         for (VectorUnit u : supportedVectorUnits()) {
             ASSERT_TRUE(setVectorUnit(u));
@@ -269,21 +274,21 @@
             at.push_back(k);
         }
         std::vector<double> reference = cells;
+        CellView grid{reference, n};
         for (int i = l; !at.empty() && i <= at.back(); ++i) {
             for (std::size_t s = 0; s < at.size(); ++s) {
                 if (at[s] < i) continue;
                 const RawReflection& h = f[s];
                 int k = at[s];
-                RealCell p = add(multiply(RealCell(h.x), cellAt(reference, n, i, k)),
-                                 multiply(RealCell(h.y), cellAt(reference, n, i, k + 1)));
+                RealCell p = add(multiply(RealCell(h.x), grid.cell(i, k)),
+                                 multiply(RealCell(h.y), grid.cell(i, k + 1)));
                 if (h.three) {
-                    p = add(p, multiply(RealCell(h.z), cellAt(reference, n, i, k + 2)));
-                    setCellAt(reference, n, i, k + 2,
-                              subtract(cellAt(reference, n, i, k + 2), multiply(p, RealCell(h.r))));
+                    p = add(p, multiply(RealCell(h.z), grid.cell(i, k + 2)));
+                    grid.setCell(i, k + 2,
+                                 subtract(grid.cell(i, k + 2), multiply(p, RealCell(h.r))));
                 }
-                setCellAt(reference, n, i, k + 1,
-                          subtract(cellAt(reference, n, i, k + 1), multiply(p, RealCell(h.q))));
-                setCellAt(reference, n, i, k, subtract(cellAt(reference, n, i, k), p));
+                grid.setCell(i, k + 1, subtract(grid.cell(i, k + 1), multiply(p, RealCell(h.q))));
+                grid.setCell(i, k, subtract(grid.cell(i, k), p));
             }
         }
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -315,17 +320,14 @@
             list.push_back(i);
         }
         std::vector<double> reference = cells;
+        CellView grid{reference, n};
         for (int i : list) {
             RealCell yi(y[static_cast<std::size_t>(i)]);
             for (int j = m; j < n; ++j) {
-                setCellAt(
-                    reference, n, i, j,
-                    subtract(cellAt(reference, n, i, j), multiply(yi, cellAt(reference, n, m, j))));
+                grid.setCell(i, j, subtract(grid.cell(i, j), multiply(yi, grid.cell(m, j))));
             }
             for (int j = 0; j < n; ++j) {
-                setCellAt(
-                    reference, n, j, m,
-                    add(cellAt(reference, n, j, m), multiply(yi, cellAt(reference, n, j, i))));
+                grid.setCell(j, m, add(grid.cell(j, m), multiply(yi, grid.cell(j, i))));
             }
         }
         SCOPED_TRACE("trial " + std::to_string(trial));
